Several checks in the settings program tests hold even if the program misbehaves. The print test counts message boxes that nothing records. The effects test asks whether the voice is sounding before anything has been mixed after the click. The quit-off test looks once, after three inputs. The "Quit now" test does not make sure that the page was unsaved beforehand. Locks are tried for only a few of the settings. Please make these checks able to fail when the parents' controls break, and cover a lock on each setting in the settings screen. The program itself must not change.

These tests guard the parents' controls, so a check that cannot fail is worse than a missing one, because it reads as cover that does not exist. I go through the places where the present lines pass regardless of what the program does. I keep to the test code, since nothing here suggests that the program itself is wrong.

The clearest case is the print test. StartPrinting builds its own ProgramOptions with the mixer and the recording print service, but it never sets observe_message_box. The test then expects m_boxes.size() to be 0. With no observer nothing is pushed into m_boxes in that run, so the expectation compares 0 with 0 however many boxes the program shows.

That gap matters because modal_dialog_depth() counts message boxes as well as dialogs. Suppose that with print on, the button brings up an error box instead of the print dialog. The depth is 1, which is the expected value, and the box count is 0, so the present lines pass. Once the observer records the box, the count is 1 and the test fails. The recorder has the same shape as the one the program fixture installs for its ordinary start, so both ways of starting fill the same list.

I could have moved the print service into the shared fixture and used its Start instead, but that would reach into a header that other tests use. One more assignment in StartPrinting is enough. While I am there, the Escape after the button's dialog deserves a look at the depth too. At present the test presses Escape and goes straight on to finish the session, so a dialog that stayed open would go unnoticed. I also want the failure message to carry the first box's text, because a bare count says little about what went wrong.

The effects test has a subtler fault, which is one of timing. WaveVoice documents sounding() as the state at the end of the last block mixed. The present line asks it straight after ClickButton and before Hear renders anything, so the answer still describes the loop that drained the mixer. The comment says that the line requires silence after the click, and that is not what it measures.

In numbers: with sound off, if the click wrongly started an effect, the last mixed block would still be the one before the click. sounding() would be false, and false || false equals false, so the check passes. With sound on the expression is true whatever the voice does. The line therefore tests only that the voice was quiet before the click, and only in the sound-off case.

Moving the call below Hear looks tempting, but I decide against it. With the effects off, the levelled source might still run the voice at zero gain, and then sounding() would rightly be true while nothing is heard. With sound on, a short clip might already have ended within 2048 frames. What the child hears is the samples in heard, and the comparison further down probably covers the silent case through a gain of zero.

So I state what sounding() can honestly say, and I say it at the right moment. After the draining loop and before the click, the voice must be quiet in every round. The loop gives up after 100 blocks of 4096 frames, which is a little over nine seconds at the fixture's 44100 Hz. If a sound were still running then, the sound-on round at volume 100 would record a polluted reference in full, and the present line would accept it. The new assertion stops there. It asks at least as much as the old check did, because the click itself should mix nothing.

The quit-off test sends the key, the button and the close request, and only then looks at ended(), inputBlocked and the dialog depth. A later input could cover up what an earlier one did, for example by dismissing a screen that the key had opened. A failure would not say which input was to blame either. I want the same three checks after each input, labelled with the input's name.

The session's end needs care here, because backend() is valid only while the program runs. If the key ended the program, the test must not go on to click. I therefore make the ended() check fatal inside the helper and wrap each call in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a lambda returns only from the lambda. The signal part that follows still needs a live session, and the last of the three calls guarantees one.

The "Quit now" test expects colFileNames[0] to have the size of a saved page at the end: 14 + 1064 + 844 * 540, which is 456838 bytes. That proves a save only if the file had another size before. If the pristine page already had 456838 bytes, or if the page were written merely by opening the screen, the present lines would pass without "Quit now" saving anything. Asserting a different size just before the click closes that. The quit-off test relies on the same difference before its termination request, so I expect it to hold here.

Last, the locks. The test next to the new one locks print and then shows that music still changes. Other locks are probably tried elsewhere, but I want one place that goes through all eight values of SettingKey in the settings screen. ChangeSetting takes a key for each change, so a control wired to the wrong key would ignore its own lock, and only a test for each key catches that.

A locked click that changes nothing could also be a click that missed its button. So each round first clicks the unlocked control and requires the setting's text to change, then locks that key and clicks the same spot again. For music volume the first click takes 100 to 90, since kVolumeStep is 10. The second must leave 90, where an ignored lock would give 80. For the print switch, "on" becomes "off", and an ignored lock would turn it back to "on". I lock after the first click rather than unlocking after a locked one, because the screen might disable a control that it finds locked, and I do not want to depend on it being enabled again.

After the locked click I compare the whole Settings value and the file's text with what they were before it, so a change to some other setting or a needless write shows up as well. The locks accumulate over the rounds, which is harmless because no later round uses an earlier key. The volume rounds use the down buttons, since a volume of 100 cannot rise and the first click would show nothing. The dialog depth must stay 1 throughout, or later clicks would land on the page behind the screen.

@@ -71,6 +71,10 @@
             ProgramOptions options;
             options.mixer = &m_mixer;
             options.print_service = &m_printing;
+            // Without this no box would reach m_boxes, and a test that expects none could not fail.
+            options.observe_message_box = [this](const std::string& text, const std::string& caption, unsigned flags) {
+                m_boxes.push_back({text, caption, flags});
+            };
             return RunProgram(std::move(backend), options);
         });
         m_session->wait_idle();
@@ -120,8 +124,10 @@
         ClickButton(controlButtons[1]);
         EXPECT_EQ(modal_dialog_depth(), print ? 1 : 0) << "print " << print << ": the button";
         if (print) Key(VK_ESCAPE);
-        // No message box appears in either case.
-        EXPECT_EQ(m_boxes.size(), 0u);
+        EXPECT_EQ(modal_dialog_depth(), 0) << "print " << print << ": closed again";
+        // No message box appears in either case. The depth counts boxes as well as dialogs, so it
+        // alone would take an error box for the print dialog.
+        EXPECT_EQ(m_boxes.size(), 0u) << "print " << print << ": " << (m_boxes.empty() ? "" : m_boxes[0].text);
         EXPECT_EQ(session().finish(), 0);
         m_session.reset();
     }
@@ -130,14 +136,21 @@
 TEST_F(SettingsProgramTest, QuitOffIgnoresTheButtonTheKeyAndTheCloseButNotASignal) {
     CurrentSettings().quit = false;
     StartToFirstPage();
+    // Each input is looked at by itself, before the next one could cover up what it did. An ended
+    // session takes no more input, so that failure stops the test.
+    const auto expect_ignored = [this](const char* input) {
+        ASSERT_FALSE(session().ended()) << input;
+        EXPECT_EQ(inputBlocked, 0) << input << ": no closing screen";
+        EXPECT_EQ(modal_dialog_depth(), 0) << input;
+    };
     backend().type('q');
     session().run_until_idle();
+    ASSERT_NO_FATAL_FAILURE(expect_ignored("the key"));
     ClickButton(controlButtons[0]);
+    ASSERT_NO_FATAL_FAILURE(expect_ignored("the button"));
     backend().request_close();
     session().run_until_idle();
-    EXPECT_FALSE(session().ended());
-    EXPECT_EQ(inputBlocked, 0) << "no closing screen";
-    EXPECT_EQ(modal_dialog_depth(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_ignored("the close"));
     // The page's file must differ in size from a saved page before the signal, or the final size
     // check would prove nothing.
     const auto pristine_size = fs::file_size(colFileNames[0]);
@@ -334,11 +347,51 @@
     EXPECT_EQ(SettingsFile(), "music = off\n") << "an unlocked one still changes";
 }
 
+TEST_F(SettingsProgramTest, EachSettingStaysAsItIsOnceLockedWithTheScreenOpen) {
+    StartToFirstPage();
+    OpenSettings();
+    ASSERT_EQ(modal_dialog_depth(), 1);
+    struct Case {
+        int x, y;
+        SettingKey key;
+    };
+    // One control for each key. The volumes start at 100, so only their down buttons change them.
+    const Case cases[] = {
+        {kSwitchX, RowY(0), SettingKey::Music},
+        {kDownX, RowY(0), SettingKey::MusicVolume},
+        {kSwitchX, RowY(1), SettingKey::Sound},
+        {kDownX, RowY(1), SettingKey::SoundVolume},
+        {kSwitchX, RowY(2), SettingKey::Display},
+        {kSwitchX, RowY(3), SettingKey::Print},
+        {kSwitchX, RowY(4), SettingKey::Quit},
+        {kSwitchX, RowY(kLanguageRow), SettingKey::Language},
+    };
+    for (const Case& c : cases) {
+        const char* name = SettingKeyName(c.key);
+        const std::string at_first = SettingValueText(CurrentSettings(), c.key);
+        // The unlocked click proves that the spot is the setting's control; without it a locked
+        // click that missed would pass.
+        Click(c.x, c.y);
+        const Settings changed = CurrentSettings();
+        const std::string file = SettingsFile();
+        ASSERT_NE(SettingValueText(changed, c.key), at_first) << name;
+        // The same click again would change the setting once more, were it not locked.
+        CurrentSettingLocks()[static_cast<size_t>(c.key)] = true;
+        Click(c.x, c.y);
+        EXPECT_EQ(CurrentSettings(), changed) << name;
+        EXPECT_EQ(SettingsFile(), file) << name;
+        ASSERT_EQ(modal_dialog_depth(), 1) << name;
+    }
+}
+
 TEST_F(SettingsProgramTest, QuitNowSavesThePageAndEndsWithZeroEvenWithQuittingOff) {
     CurrentSettings().quit = false;
     StartToFirstPage();
     OpenSettings();
     ASSERT_EQ(modal_dialog_depth(), 1);
+    // The page must not have a saved page's size yet, or the size check at the end would prove
+    // nothing.
+    ASSERT_NE(fs::file_size(colFileNames[0]), 14u + 1064u + 844u * 540u);
     // Quit now ends the session at once with code 0 and saves the page, whatever the quit setting.
     Click(kQuitNowX, kBottomY);
     EXPECT_TRUE(session().ended());
@@ -363,10 +416,12 @@
         // so earlier sounds do not mix into what is heard after the click.
         for (int i = 0; i < 100 && (i == 0 || GetSoundEffects().voice().sounding()); ++i)
             m_mixer.render(sink.data(), 4096);
+        // sounding() tells of the last block mixed, so it can speak only for the time before the
+        // click: the voice must have gone quiet, with sound on as with sound off. What the click
+        // itself plays is judged by the samples heard.
+        ASSERT_FALSE(GetSoundEffects().voice().sounding())
+            << "an earlier effect still sounds, sound " << c.sound << " at " << c.volume;
         ClickButton(colorButtons[2]);
-        // With sound on this always holds; with sound off it requires the effects voice to stay
-        // silent after the click.
-        EXPECT_EQ(GetSoundEffects().voice().sounding() || c.sound, c.sound);
         const std::vector<float> heard = Hear(2048);
         if (c.volume == 100 && c.sound) {
             full = heard;
